The test for losing the capture in the middle of a 3D view drag covers drags made with one button, and its cases leave out Camera mode. It also misses faults: a press that starts no drag can pass, and only the eye is compared after the loss, though a look moves the target and a zoom changes the field of view. Please also cover a loss with both buttons down and Camera mode's look and zoom. Check too that the late releases ask nothing of the window and that the next press works, so that a stuck or still-moving view is caught.

IsoCaptureLost presses a button at (60, 40), moves by (30, 7), takes the capture away and checks the result. LossCase says which mode, button and keys to use and whether a camera drag is expected. It has no way to say that the other button is down as well, so the move before the loss always carries a single flag, L or R. Losing the capture with both buttons down is a separate situation, because two releases then arrive at a view that has already ended its drag.

The present body also trusts the press. After v.Press nothing checks that DragState has left Idle or that the host holds the capture. The fake host's ReleaseCapture returns at once when there is no capture, so a press that starts nothing would go straight to the checks after the loss.

Take LossCase{ModeMapping, false, 0, false}, a right press in Mapping mode. If that press were ignored, the redraw count would not move at the loss, and Eye would not change either, so this case could pass without any drag. With the new lines, ASSERT_NE(drag, IsoBox::Drag::Idle) stops it right after the press, and ASSERT_TRUE(v.host.capture) stops a drag that forgot to take the capture.

The last check of the body has a similar hole. It moves the mouse to (110, 40) after the loss and compares only ViewCamera.Eye. An orbit moves the eye, but Look turns Target about the eye and ZoomFieldOfView changes FieldOfView. A look that went on following the mouse after the loss would leave Eye equal and pass today. I therefore compare Target and FieldOfView as well, exactly, because nothing should write to them at that point.

For the second button I add a joined field to LossCase that defaults to false, so the existing cases keep their meaning and need no change. A separate test with its own press, loss and checks would repeat most of this body, and the two copies could drift apart. Running each case both ways with a combined parameter is also possible, but it would turn the parameter into a pair and disturb the printing. PrintTo gets a suffix instead: a left press with Ctrl in ModeMix prints "mode 0 left keys 8", and the joined form prints "mode 0 left keys 8 both down".

In a joined case the first move still happens with one button. Only then does the other button go down, and the same offset is sent again with both flags. The order matters for the pick comparison. With both buttons down an orbit becomes a dolly, and a dolly by 7 pixels alone changes the distance so little that the picks might round to the same pixels. Turning the view first by 30 pixels makes the picks differ from the original ones, and the small dolly afterwards does not undo that.

The joining press must start nothing of its own. I keep the drag state seen after the first press and expect the same value after the second one, with the capture count still 1. IsoBox documents that only Idle accepts a button press, so this holds for strokes and selections as well as for camera drags.

After the loss I read v.host.Requests(), which sums captures, releases, cursor calls, warps, redraws and refreshes. The idle move and the late releases must leave that sum alone. In a joined case the button that joined comes up first, with the first button's flag still set, and then the first one comes up with no flags. A single-button case sends just its own release. The sum is read after the loss because ending a drag legitimately shows the cursor, redraws or reports a stroke.

Finally the same press is made again, and it must give the same drag state with the capture held. This catches leftovers that the Idle check cannot see, since a view could report Idle and still refuse the next press. The choice of drag depends on the mode and the keys, and neither changes during the test, so equality with the first drag is the right expectation even though the camera has moved in the meantime.

The case list gains Camera mode's zoom, a left press with Shift, and its look, a plain right press. A second instantiation, WithBothButtonsDown, sets joined for the camera, stroke and selection cases. I leave out the plain left press in Camera mode: it is probably an orbit, but I would want to confirm that before pinning it here. The new cases go after the existing ones in EveryDrag, so the numbered names of the earlier cases stay as they are. Only the test changes, and the view's own behaviour is untouched.

@@ -183,10 +183,12 @@
     bool left;
     unsigned keys;
     bool camera;
+    bool joined = false;  // the other button went down too before the capture was lost
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << (c.left ? " left" : " right") << " keys " << c.keys;
+    *os << "mode " << c.mode << (c.left ? " left" : " right") << " keys " << c.keys
+        << (c.joined ? " both down" : "");
 }
 
 class IsoCaptureLost : public ::testing::TestWithParam<LossCase> {};
@@ -197,8 +199,20 @@
     IsoBox& box = *v.box;
     const std::vector<uint32_t> picks = box.PickBuffer;
     const ClientPoint press{60, 40};
+    const unsigned own = c.left ? L : R;
+    const unsigned held = c.joined ? (L | R) : own;
     v.Press(c.left, press, c.keys);
-    box.OnMouseMove({press.x + 30, press.y + 7}, c.left ? L : R);
+    const IsoBox::Drag drag = box.DragState;
+    ASSERT_NE(drag, IsoBox::Drag::Idle);
+    ASSERT_TRUE(v.host.capture);
+    box.OnMouseMove({press.x + 30, press.y + 7}, own);
+    if (c.joined) {
+        // The other button starts nothing; the drag goes on with both down.
+        v.Press(!c.left, press, L | R | c.keys);
+        EXPECT_EQ(box.DragState, drag);
+        EXPECT_EQ(v.host.captures, 1);
+        box.OnMouseMove({press.x + 30, press.y + 7}, held);
+    }
     const int redraws = v.host.redraws;
 
     v.host.ReleaseCapture();  // reaches the pane as a lost capture
@@ -211,8 +225,26 @@
         EXPECT_NE(box.PickBuffer, picks);  // the turned view's picks
     }
     const Vec3 eye = box.ViewCamera.Eye;
-    box.OnMouseMove({press.x + 50, press.y}, c.left ? L : R);
+    const Vec3 target = box.ViewCamera.Target;
+    const float fieldOfView = box.ViewCamera.FieldOfView;
+    const int requests = v.host.Requests();
+    box.OnMouseMove({press.x + 50, press.y}, held);
     EXPECT_EQ(box.ViewCamera.Eye, eye);
+    EXPECT_EQ(box.ViewCamera.Target, target);            // what a look moves
+    EXPECT_EQ(box.ViewCamera.FieldOfView, fieldOfView);  // what a zoom changes
+
+    // The buttons still down come up later, and the pane asks nothing of its window.
+    if (c.joined) {
+        v.Release(!c.left, press, own);
+    }
+    v.Release(c.left, press, 0);
+    EXPECT_EQ(box.DragState, IsoBox::Drag::Idle);
+    EXPECT_EQ(v.host.Requests(), requests);
+
+    // The next press starts the same drag again.
+    v.Press(c.left, press, c.keys);
+    EXPECT_EQ(box.DragState, drag);
+    EXPECT_TRUE(v.host.capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrag, IsoCaptureLost,
@@ -223,7 +255,21 @@
                                            LossCase{ModeMix, true, 0, false},
                                            LossCase{ModeMix, false, 0, false},
                                            LossCase{ModeMapping, true, 0, false},
-                                           LossCase{ModeMapping, false, 0, false}));
+                                           LossCase{ModeMapping, false, 0, false},
+                                           LossCase{ModeCamera, true, Shift, true},
+                                           LossCase{ModeCamera, false, 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(WithBothButtonsDown, IsoCaptureLost,
+                         ::testing::Values(LossCase{ModeMix, true, Ctrl, true, true},
+                                           LossCase{ModeMix, true, Ctrl | Shift, true, true},
+                                           LossCase{ModeMix, false, Ctrl, true, true},
+                                           LossCase{ModeMapping, true, Ctrl, true, true},
+                                           LossCase{ModeMix, true, 0, false, true},
+                                           LossCase{ModeMix, false, 0, false, true},
+                                           LossCase{ModeMapping, true, 0, false, true},
+                                           LossCase{ModeMapping, false, 0, false, true},
+                                           LossCase{ModeCamera, true, Shift, true, true},
+                                           LossCase{ModeCamera, false, 0, true, true}));
 
 TEST(IsoRelease, LosingTheCaptureWhileWaitingForTheOtherButtonEndsTheWait) {
     FanView v;
